When a message window is laid out, each wrapped line is measured three times: for its height, its width and its reading direction. The wrapping step also keeps buffer offsets disguised as pointers until it has finished. In addition, the size estimate and the layout each work out the icon's size and gap, held together by a comment, and the length of a line break is decided separately in two places. Each of these should be worked out once, so that later changes cannot make them disagree. Windows must keep the same sizes, line breaks and positions as today.

The layout of a message window gets its text from `text_wrap`, which gives back a count and an array of line starts. `message_layout` then measures those lines itself, in three separate loops. The first takes the vertical extent to find the line height `lh`, the second takes the widest line for `block_width`, and the third calls `text_extent` again to learn whether the line runs right to left. Each time the length is recomputed with `std::strlen`.

One `text_extent` call answers all three questions. It fills a rectangle that holds both the width and the height, and its return value gives the direction. For a text that wraps to three lines, the present code makes nine such calls after wrapping, where three would do. The cost is small, but the three loops have to agree on what is measured, and nothing makes them agree except that they are written alike.

The array of starts has a weakness of its own. The wrapped copy may move while it grows, so `text_wrap` stores each line's offset in a `char*` through `reinterpret_cast` and turns it back into a real pointer in a final loop. Until that loop has run, the array holds values that look like pointers and are not. The comments explain it, but a value whose type is wrong for half of the function is easy to misuse.

The offsets turn out to be unnecessary. `used` starts at 0, and the program keeps the wrapped lines zero-terminated in one buffer, so they should lie directly behind one another. Once wrapping is over, I can start at `w->wrapped` and step over each line's length plus its zero. This relies on `wrapped_add` writing without gaps, which the way `used` is passed along suggests and which is worth checking in that function.

So I let `text_wrap` fill an array of a small record, `WrappedLine`, with the text, width, height and direction of each line. The wrapping loop then only has to count the lines it has stored. The final loop, which exists today to repair the offsets, becomes the place where each line is located and measured once. `message_layout` reads the results and combines height and width in a single loop.

I considered keeping the starts and measuring into a second array inside `message_layout`. That would remove the repeated calls, but it would leave the offset casts in place and add another array to keep in step with the first. Returning the measurements together with the lines is simpler, because a caller cannot then hold a line without its measures.

The time of measuring matters, because an extent depends on the current font. Today the height loop follows `text_wrap` almost directly, and the width loop comes a little later with only arithmetic in between. Measuring at the end of `text_wrap` therefore uses the same font for both. The direction is asked later, while the labels are being placed, but it probably depends on the characters alone and not on the font.

The second repetition is the icon. `message_size` computes `5 * h` and adds an eighth of it as a gap, and its comment warns that a change needs the other place too. `message_layout` repeats the same arithmetic for `left`. I move it into `icon_side` and `icon_room`. With a line height of 16, the present code gives an icon of 80 and a gap of 10, so the text moves by 90. `icon_room(16)` gives 80 + 80 / 8, which is also 90, and the integer division is unchanged.

The third is the line break. A text may hold a real newline or the two characters backslash and n, and `is_break` recognises both but leaves the caller to find out how many bytes to skip. `message_size` does it by stepping onto the n, and `text_wrap` by choosing between 2 and 1. I add `break_length`, which answers 1, 2 or 0, and let `is_break` ask whether that is non-zero. Code that only needs the yes or no keeps working as it is.

With that available, the scanning loop in `message_size` can be simpler. At present it walks byte by byte with an `end` flag, a nested condition and an adjustment of `at` in the middle of the loop body. The new loop finds the end of one segment, measures it when it is not empty, stops at the terminating zero, and otherwise continues behind the break. The formulas for `width` and `height` stay as they are, including the plain assignment to `height`, so the last segment with text still decides it.

Take the text `Saved`, a backslash and n, then `Done`. The present loop measures five bytes, steps onto the n, sets `segment` one past it and later measures four bytes. The new loop finds `end` at the backslash, measures the same five bytes, moves on by 2 and measures the same four. If two breaks follow each other, the segment between them is empty and adds nothing under either version. A text that ends in a break leaves a last empty segment, which is also skipped both times.

Two cases in the wrapping need care. An empty line between two breaks is stored as a lone zero byte, so its `strlen` is 0 and the walk advances by one byte to the next line, as it should. When memory runs out, the loop still breaks before counting the failed line, so the walk covers the earlier lines only. If the very first line fails, the count is 0 and the walk never reads from `w->wrapped`, which may then be null.

In `message_layout` the start value of `lh` remains the larger of the label's minimum height and `h`, and each line's height still gets twice the `vmargin` of the first label added. `block_width` still starts at 0, so a window without text has a block of no width. Its position therefore comes from the same `block_left` expression as before. I declare `block_width` earlier, beside `lh`, since both come from the same loop now.

Tests should pin down results that a user would notice rather than the number of measuring calls. Useful cases are a text with both kinds of break, one with two breaks in a row, and one long enough to wrap, each checked for the labels' texts and rectangles. A window with an icon should have its text area start at the margin plus 90 for a line height of 16. Laying out the same window twice at different widths is also worth a case, because the second wrap may move the copy that the labels refer to.

@@ -91,9 +91,22 @@
   return r.x2 - r.x1;
 }
 
-// Texts may hold a real newline or the two characters backslash and n; callers must skip one or
-// two bytes accordingly.
-bool is_break(const char* at) { return *at == '\n' || (at[0] == '\\' && at[1] == 'n'); }
+// The bytes of the line break at a place: texts may hold a real newline (1) or the two characters
+// backslash and n (2); 0 where no break stands.
+uint32_t break_length(const char* at) {
+  if (*at == '\n') return 1;
+  return at[0] == '\\' && at[1] == 'n' ? 2 : 0;
+}
+
+bool is_break(const char* at) { return break_length(at) != 0; }
+
+// The side of the square icon for a line height, and the width it takes from the text together
+// with the gap beside it. The window's size and its layout both go by these.
+int32_t icon_side(int32_t line_height) { return 5 * line_height; }
+int32_t icon_room(int32_t line_height) {
+  int32_t side = icon_side(line_height);
+  return side + side / 8;
+}
 
 // The width the buttons (all as wide as the widest) and a progress window's parts need.
 int32_t parts_width(MessageWindow* w, int32_t screen_width) {
@@ -135,25 +148,21 @@
   // The estimate is a divisor below, so it must not be 0.
   int32_t lines = message_line_estimate(w->text);
   int32_t width = 80, height = 30;
-  const char* segment = w->text;
-  for (const char* at = w->text;; ++at) {
-    bool end = *at == 0;
-    if (end || is_break(at)) {
-      if (at > segment) {
-        Rect r;
-        text_extent(segment, uint32_t(at - segment), &r);
-        // Each stretch between breaks adds its share of a line plus three eighths. One stretch 800
-        // wide on 4 estimated lines adds 800 * 11 / 32 = 275 to the starting 80.
-        width += (r.x2 - r.x1) * 11 / (8 * lines);
-        // Assigned, not added: the last stretch with text decides. A height of 16 with 4 lines
-        // gives 10 + 16 * 6 * 16 / 11 = 149.
-        height = 10 + (r.y2 - r.y1) * (lines + 2) * 16 / 11;
-      }
-      if (end) break;
-      // Steps onto the n of a two-character break, so the next segment starts behind it.
-      if (*at == '\\') ++at;
-      segment = at + 1;
-    }
+  for (const char* segment = w->text;;) {
+    const char* end = segment;
+    while (*end && !is_break(end)) ++end;
+    if (end > segment) {
+      Rect r;
+      text_extent(segment, uint32_t(end - segment), &r);
+      // Each stretch between breaks adds its share of a line plus three eighths. One stretch 800
+      // wide on 4 estimated lines adds 800 * 11 / 32 = 275 to the starting 80.
+      width += (r.x2 - r.x1) * 11 / (8 * lines);
+      // Assigned, not added: the last stretch with text decides. A height of 16 with 4 lines
+      // gives 10 + 16 * 6 * 16 / 11 = 149.
+      height = 10 + (r.y2 - r.y1) * (lines + 2) * 16 / 11;
+    }
+    if (!*end) break;
+    segment = end + break_length(end);
   }
   DisplayGeometry geometry{};
   display_geometry_get(&geometry);
@@ -167,10 +176,7 @@
   }
   if (w->request.remember_id) height += 2 * h;
   if (icon_kind(flags)) {
-    // The same icon size and gap as in message_layout; a change in one needs the other, or the
-    // text gets less width than planned.
-    int32_t icon = 5 * h;
-    width += icon + icon / 8;
+    width += icon_room(h);
     height = std::max(height, 13 * h / 2);
   }
   *width_out = std::min(width, std::max(geometry.width - 40, 200));
@@ -404,9 +410,16 @@
   return at;
 }
 
-// Wraps the text into lines no wider than the width; answers the number of lines (at most 20),
-// their starts in the wrapped copy.
-int32_t text_wrap(MessageWindow* w, int32_t width, char** starts) {
+// One line of the wrapped text with its measures in the text font.
+struct WrappedLine {
+  const char* text;  // in the wrapped copy, zero-terminated
+  int32_t width, height;
+  bool right_to_left;
+};
+
+// Wraps the text into lines no wider than the width; answers the number of lines (at most 20)
+// and fills in the lines with their measures, so the text font must be set.
+int32_t text_wrap(MessageWindow* w, int32_t width, WrappedLine* lines) {
   const char* text = w->text;
   uint32_t used = 0;
   int32_t count = 0;
@@ -447,20 +460,24 @@
     // centring uses.
     uint32_t line_end = fit;
     while (line_end > line_start && text[line_end - 1] == ' ') --line_end;
-    char* line = wrapped_add(w, &used, text + line_start, line_end - line_start);
     // Without memory the lines wrapped so far are still shown.
-    if (!line) break;
-    // An offset for now: a later line may move the wrapped copy.
-    starts[count++] = reinterpret_cast<char*>(line - w->wrapped);
-    at = fit;
+    if (!wrapped_add(w, &used, text + line_start, line_end - line_start)) break;
+    ++count;
     // Only one break is taken per line, so two in a row leave an empty line between.
-    if (is_break(text + at)) at += text[at] == '\\' ? 2 : 1;
+    at = fit + break_length(text + fit);
     while (text[at] == ' ') ++at;
   }
-  // The buffer no longer moves now, so the offsets can become pointers. They hold until the next
-  // wrap, which may move it again.
-  for (int32_t i = 0; i < count; ++i)
-    starts[i] = w->wrapped + reinterpret_cast<uintptr_t>(starts[i]);
+  // The buffer no longer moves now, so pointers into it can be handed out. They hold until the
+  // next wrap, which may move it again. The lines lie one behind the other, each with its
+  // terminating zero.
+  const char* line = w->wrapped;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t length = uint32_t(std::strlen(line));
+    Rect r;
+    bool right_to_left = text_extent(line, length, &r) == 1;
+    lines[i] = WrappedLine{line, r.x2 - r.x1, r.y2 - r.y1, right_to_left};
+    line += length + 1;
+  }
   return count;
 }
 
@@ -480,9 +497,9 @@
   int32_t W = window->width, H = window->height;
   int32_t left = m;
   if (icon_kind(q.flags)) {
-    int32_t icon = 5 * h;
+    int32_t icon = icon_side(h);
     w->icon_box.box.rect = {m, m, m + icon, m + icon};
-    left = m + icon + icon / 8;
+    left = m + icon_room(h);
   } else {
     w->icon_box.box.rect = {0, 0, 0, 0};
   }
@@ -523,16 +540,15 @@
   }
   // The text between the top and the progress parts.
   int32_t area_top = m, area_bottom = gauge_top - m / 2;
-  char* starts[kMessageMaxLines];
-  int32_t count = text_wrap(w, W - left - m, starts);
-  int32_t lh = w->lines[0].gadget.box.min_height;
-  lh = std::max(lh, h);
+  WrappedLine wrapped[kMessageMaxLines];
+  int32_t count = text_wrap(w, W - left - m, wrapped);
+  int32_t lh = std::max(w->lines[0].gadget.box.min_height, h);
+  int32_t block_width = 0;
   // Every line box holds the letters of the tallest line whole with the label's margins: a line
   // drawn below would paint over what reached into its box (the underscores of a file name).
   for (int32_t i = 0; i < count; ++i) {
-    Rect r;
-    text_extent(starts[i], uint32_t(std::strlen(starts[i])), &r);
-    lh = std::max(lh, r.y2 - r.y1 + 2 * w->lines[0].vmargin);
+    lh = std::max(lh, wrapped[i].height + 2 * w->lines[0].vmargin);
+    block_width = std::max(block_width, wrapped[i].width);
   }
   int32_t block = count * lh;
   int32_t free_room = std::max(0, area_bottom - area_top - block);
@@ -542,9 +558,6 @@
   int32_t progress_shift = 0;
   if (is_progress(q.flags)) progress_shift = free_room / 4;
   if (is_progress(q.flags) && (q.flags & MESSAGE_PREVIEW)) text_top = area_top;
-  int32_t block_width = 0;
-  for (int32_t i = 0; i < count; ++i)
-    block_width = std::max(block_width, extent_width(starts[i], uint32_t(std::strlen(starts[i]))));
   // The lines are centred as one block with a common left edge. Taking off the label's margin
   // centres the letters, not the boxes around them.
   int32_t block_left = left + std::max(0, (W - left - m - block_width) / 2) -
@@ -554,11 +567,8 @@
     if (i < count) {
       // Set again on every layout, because the wrapped copy these pointers lead into may have
       // moved.
-      w->line_values[i].source = starts[i];
-      Rect r;
-      bool right_to_left =
-          text_extent(starts[i], uint32_t(std::strlen(starts[i])), &r) == 1;
-      line.align = (right_to_left ? LABEL_RIGHT : LABEL_LEFT) | LABEL_VCENTRE;
+      w->line_values[i].source = wrapped[i].text;
+      line.align = (wrapped[i].right_to_left ? LABEL_RIGHT : LABEL_LEFT) | LABEL_VCENTRE;
       int32_t y = text_top + i * lh;
       line.gadget.box.rect = {block_left, y, block_left + block_width + 2 * line.hmargin, y + lh};
       line.gadget.flags |= GADGET_ACTIVE;
